The batch tests say that an input whose run crashed is run again by a later batch, but no test checks it. The same goes for inputs stopped by a timeout or an interrupt, and for an input an interrupt kept from starting. If such an input passed for done, a user would miss a result without noticing.

Please cover this: once the cause is gone, a later batch should start exactly those inputs, leave the finished one alone, and end with every input ok. Check which runs really start, not only what the batch prints, and include an input whose name is not UTF-8.

The stand-in that `fakeProtmin` writes picks its behaviour from the last argument, which is the input's name. An input called crash* kills itself with SIGSEGV, hang* sleeps until something stops it, and interrupt* signals the batch and then sleeps. Any other name goes to the real program. That suits a test of how one batch copes with trouble. It says little about the next batch, because the same name brings the same trouble every time.

That is the gap. An input whose run was cut short must not count as done, and the way to show this is to give the same inputs again and watch them succeed. With the present script, `crash.pdb` dies in the first batch and dies again in the second, so a test can never reach the outcome a user hopes for once the cause has been removed.

The second weakness is in what a test can observe. The batch prints words such as "done", and the UTF-8 test looks for them after its second batch. Those words are the batch's own account of itself. If it printed "done" for an input and started the run all the same, a check on the text alone would pass. I want evidence from the other side, from the program that gets started.

So the stand-in needs two small abilities. The first is to append the name of its input to `started.txt` before it does anything else. Coming first matters, because a run that is about to crash or hang still has to leave its mark. The file lands in the working directory of the run, where the hang* branch already leaves its pid file by a relative name, so a test finds it in the scratch directory.

The second ability is a cure. When a file named `cured` exists in the working directory, the script hands every input to the real program, whatever its name. I considered pointing `PROTMIN_BIN` straight at the real executable for the later batch. That would also end the trouble, but it would lose the list of started runs exactly where it matters most. It would also change the program between two batches that are meant to differ only in whether the cause is gone.

With `crash.pdb` as input, the present script goes straight to the case statement and dies, leaving no trace of having been started. With the new lines it first writes `crash.pdb` to `started.txt` and then dies in the same way. Once `cured` exists, it writes the name and runs the real program on it. In a scratch directory without that file, the crash*, hang* and interrupt* branches behave as they do now.

One detail of the recording is a precaution. If the last argument begins with a dash, the script does not record it. The batch probably never calls the program without an input, but a query such as one for the version would otherwise turn up as a run and spoil an exact comparison. The inputs in these tests all begin with a letter, so nothing that matters is filtered out.

Reading the list belongs in one helper, `startedRuns`, which returns the names and removes the file, so that each call covers only the batches since the previous one. It sorts the names, because several runs may start at once and their order is not what these tests are about. When nothing has started there is no file. The stream then yields no lines, removing a missing file is harmless, and the result is an empty list. Sorting needs the `<algorithm>` header.

The new test uses five copies of one structure, all with `-n 5` to keep the runs short. The first batch takes `crash.pdb` and `trpcage.pdb`, the second takes `hang.pdb` alone with a timeout of one second, and the third takes `interrupt.pdb` and `later.pdb` with one job. Keeping them apart is deliberate. A timeout that also covered `trpcage.pdb` could stop an honest run on a slow machine, and an interrupt in a shared batch could catch runs that have nothing to do with it.

After each of these batches the test checks the outcome in the summary, so that it really starts from a crash, a timeout, an interrupt and an input that was not run. After the third batch the list of started runs must be just `interrupt.pdb`, which confirms that `later.pdb` never began. For the timeout I leave the list unchecked and only empty it. On a badly loaded machine the second could pass before the shell has written its first line, and that would say nothing about the batch.

Then the test creates `cured` and gives all five inputs with the same options. The started runs must be `crash.pdb`, `hang.pdb`, `interrupt.pdb` and `later.pdb`, and the closing line must count 5 ok with 1 from earlier runs. The record of `trpcage.pdb` must be unchanged to the byte. If the timed-out input were wrongly taken as done, `hang.pdb` would be missing from the list, and if finished work were repeated, `trpcage.pdb` would appear in it.

Because all five files hold the same structure and run with the same options, their final totals must agree. That is a useful extra check, since a row marked ok but filled from the leftovers of a run that was cut short would not show the total of the finished one. I compare the summary's text for `final_total` with that of `trpcage.pdb`, after making sure the latter is not empty. I do not compare the structure files, as that would need an assumption about whether they mention the input's name.

A last batch with the same arguments must start nothing and report 5 from earlier runs. This closes the circle: the results made on the second attempt are themselves recorded as finished. Without this step, a batch that repeated the four recovered inputs for ever would still pass everything before it.

The UTF-8 test already runs its batch twice, with `crash\xff.pdb` among the inputs, but after the second batch it looks only at the two names that succeeded. The list fits there with little effort: three runs start the first time, and the second time only the crashed one does. The script has no `cured` file in that test, so the input crashes again, and the check is simply that it was tried. It also shows that a name which is not UTF-8 is not mistaken for a finished input.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -82,10 +83,17 @@
 
 // Stands in for protmin, by the input's name: crash* dies of SIGSEGV, hang* leaves
 // its pid in INPUT.pid and never ends, interrupt* interrupts the batch and never
-// ends; anything else goes to protmin.
+// ends; anything else goes to protmin, and so does every input once the working
+// directory holds a file named cured. Each input it is started on, whatever becomes
+// of the run, is first added to started.txt there (see startedRuns).
 std::string fakeProtmin(const ScratchDir& dir) {
     const std::string fake = dir.write("fake-protmin", "#!/bin/sh\n"
                                                        "for a; do last=$a; done\n"
+                                                       "case $last in\n"
+                                                       "  -*) ;;\n"
+                                                       "  *) echo \"$last\" >> started.txt ;;\n"
+                                                       "esac\n"
+                                                       "[ -e cured ] && exec " PROTMIN_EXE " \"$@\"\n"
                                                        "case $last in\n"
                                                        "  crash*) kill -SEGV $$ ;;\n"
                                                        "  hang*) echo $$ > \"$last.tmp\";"
@@ -95,6 +103,19 @@
                                                        "exec " PROTMIN_EXE " \"$@\"\n");
     ::chmod(fake.c_str(), 0755);
     return fake;
+}
+
+// The inputs fakeProtmin was started on since the last call, sorted: the runs of a
+// batch may start in any order.
+std::vector<std::string> startedRuns(const ScratchDir& dir) {
+    const fs::path list = dir.path() / "started.txt";
+    std::vector<std::string> names;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    in.close();
+    fs::remove(list);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Polls `done` until it holds or a deadline only a broken program would reach.
@@ -354,6 +375,68 @@
     EXPECT_FALSE(fs::exists(dir.path() / "stopped" / "interrupt.json"));
 }
 
+// What a crash, a timeout or an interrupt cut short is not done: a later batch runs
+// those inputs again, and the one never reached, but not the one that finished.
+TEST(Batch, ResumesAfterCrashesTimeoutsAndInterrupts) {
+    using Names = std::vector<std::string>;
+    ScratchDir dir;
+    const Names inputs{"crash.pdb", "hang.pdb", "interrupt.pdb", "later.pdb", "trpcage.pdb"};
+    for (const std::string& name : inputs)
+        fs::copy_file(testutil::structurePath("trpcage.pdb"), dir.path() / name);
+    const Names env{"PROTMIN_BIN=" + fakeProtmin(dir)};
+    const fs::path out = dir.path() / "out";
+
+    auto r = batch({"-o", "out", "crash.pdb", "trpcage.pdb", "--", "-n", "5"}, dir.path(), env);
+    EXPECT_EQ(r.status, 1) << r.output << r.errors;
+    EXPECT_EQ(startedRuns(dir), (Names{"crash.pdb", "trpcage.pdb"}));
+    auto rows = summary(out);
+    EXPECT_EQ(rows["crash.pdb"].at("outcome"), "killed");
+    EXPECT_EQ(rows["trpcage.pdb"].at("outcome"), "ok");
+    const std::string finished = readFile((out / "trpcage.json").string());
+
+    // Alone, so that the timeout can only meet the run that hangs.
+    r = batch({"-o", "out", "--timeout", "1", "hang.pdb", "--", "-n", "5"}, dir.path(), env);
+    EXPECT_EQ(r.status, 1) << r.output << r.errors;
+    rows = summary(out);
+    EXPECT_EQ(rows["hang.pdb"].at("outcome"), "timeout");
+    startedRuns(dir);  // not checked: a slow machine may stop it before its first line
+
+    r = batch({"-o", "out", "-j", "1", "interrupt.pdb", "later.pdb", "--", "-n", "5"}, dir.path(), env);
+    EXPECT_EQ(r.status, 128 + SIGINT) << r.output << r.errors;
+    EXPECT_EQ(startedRuns(dir), (Names{"interrupt.pdb"}));
+    rows = summary(out);
+    EXPECT_EQ(rows["interrupt.pdb"].at("outcome"), "interrupted");
+    EXPECT_EQ(rows["later.pdb"].at("outcome"), "not run");
+
+    // The cause gone, all five together: only the finished one is taken as it is.
+    dir.write("cured", "");
+    Names args{"-o", "out"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"--", "-n", "5"});
+    r = batch(args, dir.path(), env);
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_NE(r.output.find("5 inputs: 5 ok (1 from earlier runs), 0 failed"), std::string::npos) << r.output;
+    EXPECT_EQ(startedRuns(dir), (Names{"crash.pdb", "hang.pdb", "interrupt.pdb", "later.pdb"}));
+    EXPECT_EQ(readFile((out / "trpcage.json").string()), finished);
+
+    // The inputs are copies of one structure, so every result is the same.
+    rows = summary(out);
+    ASSERT_EQ(rows.size(), inputs.size());
+    const std::string total = rows["trpcage.pdb"].at("final_total");
+    EXPECT_FALSE(total.empty());
+    for (const std::string& name : inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows[name].at("outcome"), "ok");
+        EXPECT_EQ(rows[name].at("final_total"), total);
+    }
+
+    // Now all of them are done, and nothing starts.
+    r = batch(args, dir.path(), env);
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_NE(r.output.find("5 inputs: 5 ok (5 from earlier runs), 0 failed"), std::string::npos) << r.output;
+    EXPECT_EQ(startedRuns(dir), Names{});
+}
+
 // The runs of a batch killed outright die with it, and while any of them lives no
 // other batch starts in its directory; once they are gone, one does.
 TEST(Batch, RunsDieWithTheBatchAndOneBatchHoldsADirectory) {
@@ -448,6 +531,7 @@
     const std::vector<std::string> args{"-o", "out", latin1, utf8, crash, "--", "-n", "5"};
     const std::vector<std::string> env{"PROTMIN_BIN=" + fakeProtmin(dir)};
     EXPECT_EQ(batch(args, dir.path(), env).status, 1);
+    EXPECT_EQ(startedRuns(dir).size(), 3u);
 
     std::vector<std::string> texts;
     std::istringstream lines(readFile((dir.path() / "out" / "summary.jsonl").string()));
@@ -470,6 +554,7 @@
     const auto again = batch(args, dir.path(), env);
     EXPECT_NE(again.output.find("done     " + latin1), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("done     " + utf8), std::string::npos) << again.output;
+    EXPECT_EQ(startedRuns(dir), (std::vector<std::string>{crash}));  // it crashed, so it is not done
 }
 
 TEST(Batch, BadUsageStopsBeforeAnything) {
